The game flow tests check how much money a game loses but never why. The recorded cause of a loss, the moment money below zero is announced, closing the main window, and pausing when the player is away are all untested, so the game-over view could give a wrong reason unnoticed. Cover these: the cause recorded by a loss and by each quick button, the order around falling below zero, an ended game staying ended, closing during and after a game, and being away before, during and after play. Also check that a new game clears the last loss, arrivals, collisions and closing flag.

The tests around money and the clocks look at amounts and captions. After `AddMoney(g, -20)` from 10 they expect mode 2 and one opened front screen, and after each faster or slower button click they expect `s.Money` to be 0. None of them reads `s.Record`, where the game keeps its last loss and its figures. A quick button could therefore charge under the wrong cause, or under none, and these checks would still pass.

That matters because the record exists to be told when a game ends. `AddMoney` has an overload taking a `MoneyLossEvent`, and its declaration promises that the cause is recorded before the money changes, so that a game ending on that loss can say why. The order is part of the promise, and a check made after the call returns cannot see it.

I start with the overload on its own. Three losses of 10 from 300, at a junction, at a town and nowhere in particular, should leave 270 and the last of the three causes. A plain gain of 50 then makes it 320 and should leave the cause alone, because a gain is not a loss. Comparing whole events rather than only the kind also covers the place.

For the order I replace the `moneyBelowZero` hook for one test. It is a plain function pointer, so a lambda assigned to it cannot capture; a small file-local struct holds what the hook finds. The alternative is to infer the order from the game-over screen's text, but that would tie this test to wording belonging to another part of the program.

The input has to cross two lines at once. With 450 and a loss of 460, money becomes -10, which is below zero and also below the 400 that enables the quick buttons. Inside the hook I expect -10, the new cause and a button still enabled; after the call I expect the button disabled. A loss from 10 to -10 would show nothing about the buttons, since they do not change there.

The same test then sets the hook to null and takes another 20. Money should reach -30, the recorded call count should stay at 1, and the mode should stay `kNoGameEndedYet`. That also documents that `AddMoney` itself does not end a game; the connected flow does.

The end of a game needs its own test with running clocks. The existing below-zero test never starts them, so it cannot show that ending stops anything. I start the clocks, call `EndGame` twice and expect the same state both times: `GameEnded` set, the motion clock disabled and one front screen. The below-zero test also gains a check of `GameEnded`, because mode 2 alone does not say whether the board still holds an ended game.

After the end I also click pause. The game is left paused, so a pause button that simply flipped the state would start the clocks of a finished game. `GameState` says of an ended game that its clocks must not run again. I expect `ClocksRunning` to stay false without fixing where the guard sits, since that is the flow's own business.

Closing the main window has two cases that must differ. While the clocks run, `MainWindowClosing` should end the game and set `endedByClosing`. When the game has already ended on a loss, closing should leave that flag false and keep the cause; otherwise the player could be told that closing the window ended a game that money had ended. I make no claim about the front screen count in the second case, because the record is what that test is about.

`PauseWhenAway` is declared to act on a running game alone. Before the clocks start, the call should leave `Paused` false. On a running game it should pause with the same picture as the pause button, and a second call must not resume, which is the mistake a plain toggle would make. The player's own click then starts the clocks again with a motion period of 8. After `EndGame` the call should change nothing and play no "check".

For the quick buttons I extend the table that is already there. A row such as `TimeFasterClick` from 8 to 4 now also names `MoneyLoss::TimeFaster`, and `TimeSlowerClick` from 512 to 512 names `MoneyLoss::TimeSlower`. Before each click I clear `lastLoss`; without that, a row could pass on the cause left by the row before it. Today both rows check only the period and the price. The rows at the limits matter as well, because they charge the full 400 although the pace stays the same.

The add-town test gets the same check on its existing awkward case, where every town is open and 450 still drops to 50. The loss is real even though nothing opens, so its kind should be `MoneyLoss::AddTown`. I compare only the kind for the buttons, since these losses have no particular place worth pinning here.

In the new-game test I fill the record and set `GameEnded` beforehand, next to the train, the crash site and the rail already left over there. Afterwards the loss, arrivals, collisions and closing flag should be back to their defaults. I leave `monthsPlayed` out: the new game runs a calendar tick of its own, and how that tick counts still has to be checked before a test fixes it.

Two fixture helpers keep the repeated expectations together, one for an ended game and one for a paused one. Clock checks in them cover only the motion clock, the one whose enabled state the pause test already reads. Existing checks all stay, and the record's header is included directly because the tests now name its types. What the tests expect follows from the declared contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Game state and clocks: calendar, money and score, the new game and its
-// end, the clocks, pause and quick buttons.
+// Game state and clocks: calendar, money and score, the losses a game
+// records, the new game and its end, the clocks, pause and quick buttons.
 #include <gtest/gtest.h>
 
 #include "FakeScreen.h"
+#include "core/GameRecord.h"
 #include "core/Money.h"
 #include "flow/Clocks.h"
 #include "flow/Flow.h"
@@ -23,6 +24,25 @@
       s.ScoreTable[r].name = "P" + std::to_string(r);
       s.ScoreTable[r].score = static_cast<int16_t>(1100 - 100 * r);  // 1000 .. 100
     }
+  }
+
+  // An ended game, whatever ended it: clocks stopped, mode 2, the front screen opened once.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(s.GameMode, kGameOver);
+    EXPECT_TRUE(s.GameEnded);
+    EXPECT_FALSE(GameOnBoard(s));
+    EXPECT_FALSE(s.ClocksRunning);
+    EXPECT_FALSE(ui.enabled[Clock::timerMotion]);
+    EXPECT_EQ(ui.frontOpenings, 1);
+  }
+
+  // A paused game that the player can still resume.
+  void ExpectPaused() {
+    EXPECT_TRUE(s.Paused);
+    EXPECT_TRUE(GameOnBoard(s));
+    EXPECT_FALSE(s.ClocksRunning);
+    EXPECT_FALSE(ui.enabled[Clock::timerMotion]);
+    EXPECT_EQ(ui.M(MainControl::imgPause).picture, g.Path("pic/pause1.gif"));
   }
 };
 
@@ -105,11 +125,30 @@
   }
 }
 
+TEST_F(GameFixture, ALossIsRecordedWithItsCauseAndPlace) {
+  const MoneyLossEvent losses[] = {{MoneyLoss::Collision, LossPlace::Junction(1, 2)},
+                                   {MoneyLoss::WrongTown, LossPlace::Town(3)},
+                                   {MoneyLoss::DepartureDelay, {}}};
+  s.Money = 300;
+  int expected = 300;
+  for (const MoneyLossEvent& loss : losses) {
+    AddMoney(g, -10, loss);
+    expected -= 10;
+    EXPECT_EQ(s.Money, expected);
+    EXPECT_EQ(s.Record.lastLoss, loss);
+  }
+  // A gain is no loss, so the last cause stays.
+  AddMoney(g, 50);
+  EXPECT_EQ(s.Money, 320);
+  EXPECT_EQ(s.Record.lastLoss, losses[2]);
+}
+
 TEST_F(GameFixture, MoneyBelowZeroEndsTheGameOnceAndTheCallerGoesOn) {
   s.Money = 10;
   AddMoney(g, -20);
   EXPECT_EQ(ui.Text(MainControl::lblMoney, 0), "-10");
   EXPECT_EQ(s.GameMode, 2);
+  EXPECT_TRUE(s.GameEnded);
   EXPECT_TRUE(s.Paused);
   EXPECT_EQ(ui.frontOpenings, 1);
   // The game is already over, so the front screen does not open again, but the money still falls
@@ -117,6 +156,73 @@
   AddMoney(g, -20);  // a second end in the same tick
   EXPECT_EQ(ui.frontOpenings, 1);
   EXPECT_EQ(ui.Text(MainControl::lblMoney, 0), "-30");
+}
+
+// What the moneyBelowZero hook finds when it is called. The hook is a plain function pointer and
+// cannot capture, so it writes here.
+struct HookView {
+  int calls = 0;
+  int money = 0;
+  MoneyLossEvent loss;
+  bool buttonEnabled = false;
+};
+HookView hookView;
+
+TEST_F(GameFixture, BelowZeroIsAnnouncedAfterTheCauseAndBeforeTheQuickButtons) {
+  hookView = HookView();
+  g.moneyBelowZero = [](Game& game) {
+    ++hookView.calls;
+    hookView.money = game.state.Money;
+    hookView.loss = game.state.Record.lastLoss;
+    hookView.buttonEnabled = static_cast<FakeScreen*>(game.screen)->M(MainControl::cmdCheatAddTown).enabled;
+  };
+  // 450 - 460 = -10 crosses zero and the quick buttons' 400 in one step.
+  const MoneyLossEvent cause{MoneyLoss::IntoWreck, LossPlace::Junction(0, 1)};
+  s.Money = 450;
+  ui.SetEnabled(MainControl::cmdCheatAddTown, true);
+  AddMoney(g, -460, cause);
+  EXPECT_EQ(hookView.calls, 1);
+  EXPECT_EQ(hookView.money, -10);
+  EXPECT_EQ(hookView.loss, cause);
+  EXPECT_TRUE(hookView.buttonEnabled);
+  EXPECT_FALSE(ui.M(MainControl::cmdCheatAddTown).enabled);
+
+  // Without a hook nobody is told, and the money still falls.
+  g.moneyBelowZero = nullptr;
+  AddMoney(g, -20);
+  EXPECT_EQ(hookView.calls, 1);
+  EXPECT_EQ(s.Money, -30);
+  EXPECT_EQ(s.GameMode, kNoGameEndedYet);  // AddMoney itself ends no game
+}
+
+TEST_F(GameFixture, AnEndedGameStaysEnded) {
+  StartClocks(g);
+  EXPECT_TRUE(GameOnBoard(s));
+  EndGame(g);
+  ExpectEndedOnce();
+  EndGame(g);  // the front screen is open already
+  ExpectEndedOnce();
+  PauseClick(g);  // the pause button cannot bring the clocks back
+  EXPECT_FALSE(s.ClocksRunning);
+  EXPECT_FALSE(ui.enabled[Clock::timerMotion]);
+}
+
+TEST_F(GameFixture, ClosingTheMainWindowEndsARunningGame) {
+  StartClocks(g);
+  MainWindowClosing(g);
+  ExpectEndedOnce();
+  EXPECT_TRUE(s.Record.endedByClosing);
+}
+
+TEST_F(GameFixture, ClosingAfterTheEndKeepsTheCauseOfTheEnd) {
+  const MoneyLossEvent cause{MoneyLoss::WrongTown, LossPlace::Town(5)};
+  StartClocks(g);
+  s.Money = 5;
+  AddMoney(g, -10, cause);
+  ExpectEndedOnce();
+  MainWindowClosing(g);
+  EXPECT_FALSE(s.Record.endedByClosing);
+  EXPECT_EQ(s.Record.lastLoss, cause);
 }
 
 TEST_F(GameFixture, ScorePlacesAndMessages) {
@@ -171,6 +277,13 @@
   s.CrashSites[9].InUse = true;
   s.Grid.Rails[1][1][2] = true;
   s.RepairPending = true;
+  // The game before has ended and left its record.
+  s.GameEnded = true;
+  s.Record.lastLoss = {MoneyLoss::Building, LossPlace::Junction(2, 2)};
+  s.Record.rightArrivals = 4;
+  s.Record.wrongArrivals = 1;
+  s.Record.collisions = 2;
+  s.Record.endedByClosing = true;
   NewGameSequence(g);
 
   int open = 0;
@@ -184,6 +297,12 @@
   EXPECT_FALSE(s.CrashSites[9].InUse);
   EXPECT_FALSE(s.Grid.Rails[1][1][2]);
   EXPECT_FALSE(s.RepairPending);
+  EXPECT_FALSE(s.GameEnded);
+  EXPECT_EQ(s.Record.lastLoss, MoneyLossEvent{});
+  EXPECT_EQ(s.Record.rightArrivals, 0);
+  EXPECT_EQ(s.Record.wrongArrivals, 0);
+  EXPECT_EQ(s.Record.collisions, 0);
+  EXPECT_FALSE(s.Record.endedByClosing);
   EXPECT_EQ(s.Money, 100);
   EXPECT_EQ(ui.Text(MainControl::lblMoney, 0), " 100");
   EXPECT_EQ(ui.Text(MainControl::lblYear, 0), "Jan 1854    ");  // the calendar runs on
@@ -212,20 +331,27 @@
   struct Case {
     void (*click)(Game&);
     int before, after;
+    MoneyLoss cause;
   };
   // Faster halves the motion period down to a floor of 1, and slower doubles it up to a ceiling of
-  // 512.
-  const Case cases[] = {{TimeFasterClick, 8, 4},     {TimeFasterClick, 2, 1},     {TimeFasterClick, 1, 1},
-                        {TimeSlowerClick, 8, 16},    {TimeSlowerClick, 256, 512}, {TimeSlowerClick, 512, 512},
-                        {TimeFasterClick, 512, 256}};
+  // 512. Each records its own cause for the money it takes.
+  const Case cases[] = {{TimeFasterClick, 8, 4, MoneyLoss::TimeFaster},
+                        {TimeFasterClick, 2, 1, MoneyLoss::TimeFaster},
+                        {TimeFasterClick, 1, 1, MoneyLoss::TimeFaster},
+                        {TimeSlowerClick, 8, 16, MoneyLoss::TimeSlower},
+                        {TimeSlowerClick, 256, 512, MoneyLoss::TimeSlower},
+                        {TimeSlowerClick, 512, 512, MoneyLoss::TimeSlower},
+                        {TimeFasterClick, 512, 256, MoneyLoss::TimeFaster}};
   for (const Case& c : cases) {
     ui.SetClockPeriod(Clock::timerMotion, c.before);
     // Money is reset to 400 before each click, and the click costs all of it even when the period
     // is already at its limit.
     s.Money = 400;
+    s.Record.lastLoss = MoneyLossEvent{};  // so the cause cannot come from the case before
     c.click(g);
     EXPECT_EQ(ui.ClockPeriod(Clock::timerMotion), c.after) << c.before;
     EXPECT_EQ(s.Money, 0) << "the price is paid in every case";
+    EXPECT_EQ(s.Record.lastLoss.kind, c.cause) << c.before;
   }
 
   fake.sound.played.clear();
@@ -241,6 +367,31 @@
   EXPECT_TRUE(s.ClocksRunning);
 }
 
+TEST_F(GameFixture, GoingAwayPausesARunningGameAndNeverResumesIt) {
+  PauseWhenAway(g);  // not started: left alone
+  EXPECT_FALSE(s.Paused);
+  EXPECT_FALSE(s.ClocksRunning);
+
+  StartClocks(g);
+  PauseWhenAway(g);
+  ExpectPaused();
+  PauseWhenAway(g);  // paused already: a plain toggle would resume here
+  ExpectPaused();
+
+  PauseClick(g);  // the player resumes
+  EXPECT_TRUE(s.ClocksRunning);
+  EXPECT_EQ(ui.ClockPeriod(Clock::timerMotion), 8);
+}
+
+TEST_F(GameFixture, GoingAwayLeavesAnEndedGameAlone) {
+  StartClocks(g);
+  EndGame(g);
+  sound.played.clear();
+  PauseWhenAway(g);
+  ExpectEndedOnce();
+  EXPECT_EQ(sound.Count("check"), 0);
+}
+
 TEST_F(GameFixture, PauseBeforePlayFirstOnlyShowsThePausedPicture) {
   // Pausing works before any StartClocks, and the second click is what starts the clocks.
   PauseClick(g);  // Paused false -> true: StopClocks
@@ -256,6 +407,7 @@
   AddTownClick(g);
   // The charge is 400 (450 - 400 = 50), and with all six towns open no town label is added.
   EXPECT_EQ(s.Money, 50);
+  EXPECT_EQ(s.Record.lastLoss.kind, MoneyLoss::AddTown);
   EXPECT_FALSE(ui.HasElement(MainControl::lblTown, 1));
 }
 
